On the command line the assistant can only put a random code in the "code" file. Setting a particular code means opening the window and clicking four colours, which a script or a machine without a display cannot do. Add a `--code` option that takes four colour letters, such as `--code grby`, and writes that code without a window, replacing an existing file as `--new-code` does. Anything other than exactly four lower-case colour letters must give a reason and the help with status 2, and leave the file alone. Combining it with `--new-code` or `--hint` is refused, as those two already are together.

The command line has two tasks today. `commandLine` takes a `bool newCode`: when it is true, the function writes `randomCode()` through `writeCodeFile`, and otherwise it works out the hint. A person at the window can also pick a particular code with the `CodeChooser`, but nothing in `main` offers that without a window. Someone who wants to set up a known code from a script has to write the "code" file by hand, and so has to know its format and loses the whole-or-nothing replacement that `writeCodeFile` gives.

The new task is therefore an option with a value, `--code`, next to `--new-code` and `--hint`. `OptionSpec` already has a `valueName` for options that take a value and a `fill` text for a "%1" in the description, so `ProgramOptions` needs nothing new. I use the fill for the list of letters, built from `kColours`, so that the help cannot drift from the colours the game knows.

A `bool` cannot express three tasks, and a second `bool` would allow combinations that mean nothing. I replace it with a small `Task` enumeration, and `commandLine` also receives the given code. Both writing tasks share one branch, which writes either `randomCode()` or the given code. I keep the call to `randomCode()` inside the `try`, where it is now. Making the random code in `main` and passing only a code to write would be shorter, but a `GameError` from it, should it ever throw one, would then escape the handler.

The text needs a strict check. `makeCode` looks tempting, but it takes the first four characters of whatever it gets, so `grbyo` would silently become `grby`, and it does not ask whether the characters are colours. `codeFromText` instead requires exactly `kCodeLength` bytes and `isColorLetter` for every one of them. A dash is refused too, because `isColorLetter` stands for the colours alone, while `isPaintLetter` is the check that also lets '-' through. A hidden code with an empty position is not something the chooser's four clicks are meant to produce either.

The conversion from `QString` matters as well. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1 and says they may be dropped, which could turn a wrong five-character text into a valid code of four. With `toUtf8` such a character becomes several bytes, none of which is an ASCII letter, so the check refuses it reliably. Upper case is refused as well, since `colorIndex` gives 0 for it. I prefer that to lowering the text, because the printed hint and the help both use the lower-case letters.

A wrong code is a mistake in the command line, not a failed task, so it belongs with status 2 and not with the status 1 of `commandLine`. The existing path for "choose one option" does just this: `options.fail()` sets the reason and the help, and `options.print()` delivers them. I do the check in `main` before `WorkingFiles` is made, so a refused code cannot reach the file.

The exclusivity check compares exactly two options now. With three, spelling out the pairs gives three conditions, and a later option would make it worse. A loop over pairs of an option and its `Task` finds the chosen task and refuses as soon as it meets a second one. The result is a `std::optional<Task>`, and when it is empty the window opens as before. This also replaces the repeated `isSet` calls at the point where `commandLine` is called. The same option given twice still counts once, because `isSet` only says whether it is present.

Take `--code grby`. Under the present lines the parser does not know the option, so `options.parse()` returns false and the program prints the reason and the help with status 2. Under the new lines `codeFromText` returns `grby`, `commandLine` gets `Task::GivenCode`, and the file is written with status 0. Nothing goes to standard output, just as with `--new-code`.

Now take `--code grbx`. It has four bytes, but `x` is no colour letter, so the new lines fail with "a code is four of the letters grbyopws" and status 2. An empty value, as in `--code=`, has size 0 and ends the same way. `--code grby --hint` fails with the existing "choose one option", and so does `--code grbx --hint`, since the loop runs before the value is looked at. A repeated colour such as `gggg` is valid: `Solver::kCodes` is 4096, which is eight colours in four free positions.

Two comments have to follow. The opening comment speaks of a new "code" file only, and the one above `main` says "both command line tasks", which is no longer the right count. The new texts use the "Options" context like their neighbours. The translation files probably need entries for them; until then Qt shows the source text, so the option works in either language.

A test should run the program in a temporary folder and pin down that `--code grby` replaces an existing "code" file with that code and ends with status 0. It should also check that `grbx`, `grbyo`, `GRBY`, `gr-y` and an empty value end with status 2 and leave the file's bytes as they were. Each pair of the three options should be refused with status 2. `--new-code` and `--hint` on their own deserve a check that their output and status have not moved.

@@ -1,5 +1,5 @@
-// kodarix-assistant: the Kodarix Assistent, or on the command line a new "code" file or
-// the next try for the saved game of the working directory.
+// kodarix-assistant: the Kodarix Assistent, or on the command line a "code" file with a random
+// or a given code, or the next try for the saved game of the working directory.
 #include "app/application.h"
 #include "app/programoptions.h"
 #include "assistant/assistantwindow.h"
@@ -16,21 +16,48 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// What the command line can ask for instead of the window.
+enum class Task { NewCode, GivenCode, Hint };
+
+// The colour letters in their order on the board, for the help and for the reason a code is wrong.
+QString colourLetterList()
+{
+    QString letters;
+    for (const Colour &colour : kColours)
+        letters += QLatin1Char(colour.letter);
+    return letters;
+}
+
+// The code a text stands for: exactly four colour letters, nothing for any other text.
+// makeCode() does not serve here, as it cuts a longer text off and takes any character.
+std::optional<Code> codeFromText(const QString &text)
+{
+    // UTF-8, so that a character outside ASCII stays in the code and is refused.
+    const Code code = text.toUtf8();
+    if (code.size() != kCodeLength || !std::all_of(code.cbegin(), code.cend(), isColorLetter))
+        return std::nullopt;
+    return code;
+}
+
 // Does one task without a window and gives the exit status: 0 when done, 1 with the reason on
 // standard error. An existing "code" file is replaced without a question, unlike in the window.
-int commandLine(bool newCode, const WorkingFiles &files)
+// Only Task::GivenCode uses the given code.
+int commandLine(Task task, const Code &given, const WorkingFiles &files)
 {
     const auto failed = [](const QString &reason) {
         std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
         return 1;
     };
     try {
-        if (newCode) {
-            writeCodeFile(files, randomCode());
+        if (task != Task::Hint) {
+            writeCodeFile(files, task == Task::NewCode ? randomCode() : given);
             return 0;
         }
         const SavedGameRead read = readSavedGameFor(files);
@@ -51,11 +78,12 @@
 
 } // namespace
 
-// Options come first and the QApplication only when a window is wanted, so the help and both
+// Options come first and the QApplication only when a window is wanted, so the help and the
 // command line tasks need no display.
 int main(int argc, char *argv[])
 {
     const QString newCode = QStringLiteral("new-code");
+    const QString givenCode = QStringLiteral("code");
     const QString hint = QStringLiteral("hint");
     ProgramOptions options(
         ProgramOptions::arguments(argc, argv), QStringLiteral("Kodarix Assistent"),
@@ -63,21 +91,45 @@
                                      "Zonder optie opent het zijn venster; het werkt in de huidige map."),
         {{{newCode}, QT_TRANSLATE_NOOP("Options", "Schrijf een willekeurige code naar \"code\", ook als daar al een "
                                                   "staat.")},
+         {{givenCode},
+          QT_TRANSLATE_NOOP("Options", "Schrijf de opgegeven code naar \"code\", ook als daar al een staat: vier "
+                                       "letters uit %1, waarbij een kleur vaker mag voorkomen."),
+          QT_TRANSLATE_NOOP("Options", "kleuren"), colourLetterList()},
          {{hint},
           QT_TRANSLATE_NOOP("Options", "Druk de voorgestelde volgende poging voor het opgeslagen spel "
                                        "(rewimode.txt en console.txt) af als \"!\" en vier kleurletters. "
                                        "Afsluitstatus 1, met de reden op standaardfout, als er geen is.")}});
     if (!options.parse())
         return options.print();
-    if (options.isSet(newCode) && options.isSet(hint)) {
-        // fail() fills in the output and status 2, which print() then delivers.
-        options.fail(QCoreApplication::translate("Options", "choose one option"));
-        return options.print();
+    // The one task asked for; none means the window.
+    std::optional<Task> task;
+    for (const auto &[option, optionTask] : {std::pair{newCode, Task::NewCode},
+                                             std::pair{givenCode, Task::GivenCode},
+                                             std::pair{hint, Task::Hint}}) {
+        if (!options.isSet(option))
+            continue;
+        if (task) {
+            // fail() fills in the output and status 2, which print() then delivers.
+            options.fail(QCoreApplication::translate("Options", "choose one option"));
+            return options.print();
+        }
+        task = optionTask;
+    }
+    // A wrong code is a wrong option, so it is refused here, before any file is touched.
+    Code given;
+    if (task == Task::GivenCode) {
+        const std::optional<Code> code = codeFromText(options.value(givenCode));
+        if (!code) {
+            options.fail(QCoreApplication::translate("Options", "a code is four of the letters %1")
+                             .arg(colourLetterList()));
+            return options.print();
+        }
+        given = *code;
     }
     // Declared before the window, which keeps a reference to it, and so destroyed after it.
     const WorkingFiles files(QDir::currentPath());
-    if (options.isSet(newCode) || options.isSet(hint))
-        return commandLine(options.isSet(newCode), files);
+    if (task)
+        return commandLine(*task, given, files);
 
     // No widget can exist before the application, and as the first of these locals it is also the
     // last to go.
